When the vertex path tests for sampling limits and per-segment scales fail, several checks report only the compared numbers, and one adds a bare anchor number. That does not tell us where on the path the fault lies. These failures should name the vertex or anchor involved, and a short gap should show how close it lies to an anchor. What passes or fails must not change.

The sampling test walks over consecutive vertices and checks each gap twice: it must be above zero, and it must reach c.spacing * 0.999f unless the later vertex equals an anchor. Neither check streams any context of its own, so a failure gives a distance without an index. The anchor check that follows has the same problem, because it compares a distance with 1e-3f and does not say which of the four anchors was missed. In the scale test, the loops over the first two segments also leave out the vertex, and the check at each anchor streams a bare k.

The lower limit on the gap needs more than an index. It can fail for two reasons: the sampler placed an ordinary vertex too early, or a segment's last vertex landed slightly off its anchor and so lost its exemption. Vector3's operator== accepts a squared distance below 1e-10, so a miss of 0.00003 already counts as a different point. I therefore want the distance to the nearest anchor in that message. Printing coordinates would be less useful, since they would still have to be compared with the anchors by hand to find such a small offset. The loop over Bend() already visits every anchor, so it can keep the minimum with std::fmin while the endsAtAnchor decision stays as it is.

Suppose c.spacing is 0.01 and the gap before vertex 412 of 900 is 0.004. Today the check reports 0.004 against a limit of 0.00999. With the context it also says that the gap is between vertices 411 and 412 of 900, and a distance such as 0.00003 from the nearest anchor points at the segment end. In the scale test, if anchors 0 and 1 sit at vertices 0 and 40, vertex 10 should have scale 1.5. A value of 1.6 there currently gives only the two numbers and their difference, whereas the new text adds that it is vertex 10, step 10 of 40 from anchor 0 to anchor 1.

I prefer streaming onto each assertion to a SCOPED_TRACE inside the loops, because a trace would build its text for every vertex even when nothing fails. Streamed text is only evaluated on failure; the one extra cost in passing runs is the anchor distance, which is trivial here. I also keep EXPECT rather than switching to ASSERT, since stopping at the first bad vertex would hide the checks that come after it. For a missed anchor, the closest point found goes into the message, so the direction of the miss can be read as well.

Every condition, bound and tolerance stays the same, so these tests accept and reject the same paths as before. The blend check between vertices 5 and 6 gains the time and both scales, because a wrong blend and wrong vertex scales otherwise look alike. No additional test is needed, as the extra text appears only when an existing check fails.

@@ -74,20 +74,32 @@
     const auto& p = path.localPoints();
     for (size_t i = 1; i < p.size(); ++i) {
       float gap = Vector3::Distance(p[i - 1], p[i]);
-      EXPECT_GT(gap, 0.0f);
+      EXPECT_GT(gap, 0.0f) << "between vertices " << i - 1 << " and " << i << " of " << p.size();
       bool endsAtAnchor = false;
       // A segment ends on its anchor whatever distance is left over, so that last gap may be short
       // and is exempt from the lower limit.
-      for (const Vector3& a : Bend()) endsAtAnchor = endsAtAnchor || p[i] == a;
+      // Reported on failure: a tiny distance means a segment end that missed its anchor, a large one
+      // an ordinary vertex placed too early.
+      float toAnchor = Vector3::Distance(p[i], Bend().front());
+      for (const Vector3& a : Bend()) {
+        endsAtAnchor = endsAtAnchor || p[i] == a;
+        toAnchor = std::fmin(toAnchor, Vector3::Distance(p[i], a));
+      }
       // Only the last vertex of a segment may come closer than the spacing.
       if (!endsAtAnchor) {
-        EXPECT_GE(gap, c.spacing * 0.999f);
+        EXPECT_GE(gap, c.spacing * 0.999f) << "between vertices " << i - 1 << " and " << i << " of " << p.size()
+                                           << ", " << toAnchor << " from the nearest anchor";
       }
     }
     // The polyline hugs the curve: its length is close to the fine-sampled arc length.
     EXPECT_NEAR(path.length(), VertexPath(bezier, 0.05f, 0.001f).length(), 0.02f * path.length());
     // Sampling must not cut corners at the anchors: the polyline passes within 0.001 of each one.
-    for (int k = 0; k < 4; ++k) EXPECT_LT(Vector3::Distance(path.GetClosestPointOnPath(Bend()[k]), Bend()[k]), 1e-3f);
+    for (int k = 0; k < 4; ++k) {
+      Vector3 anchor = Bend()[k];
+      Vector3 closest = path.GetClosestPointOnPath(anchor);
+      EXPECT_LT(Vector3::Distance(closest, anchor), 1e-3f)
+          << "anchor " << k << ", closest point (" << closest.x << ", " << closest.y << ", " << closest.z << ")";
+    }
   }
 }
 
@@ -137,18 +149,23 @@
     for (int i = 0; i < path.NumPoints(); ++i)
       if (Vector3::Distance(path.GetPoint(i), Bend()[k]) < Vector3::Distance(path.GetPoint(best), Bend()[k])) best = i;
     anchorVertices.push_back(best);
-    EXPECT_FLOAT_EQ(s[static_cast<size_t>(best)], scales[k]) << k;
+    EXPECT_FLOAT_EQ(s[static_cast<size_t>(best)], scales[k])
+        << "anchor " << k << " at vertex " << best << " of " << path.NumPoints();
   }
   int a = anchorVertices[0], b = anchorVertices[1];
   // The steps are equal per vertex, not per unit of length. If the segment spans 40 vertices, the
   // tenth after the anchor has scale 1 + 2 * 10 / 40 = 1.5, however closely the vertices are
   // packed.
   for (int i = a; i <= b; ++i)
-    EXPECT_NEAR(s[static_cast<size_t>(i)], 1.0f + 2.0f * static_cast<float>(i - a) / static_cast<float>(b - a), 1e-5f);
-  for (int i = anchorVertices[1]; i <= anchorVertices[2]; ++i) EXPECT_FLOAT_EQ(s[static_cast<size_t>(i)], 3.0f);
+    EXPECT_NEAR(s[static_cast<size_t>(i)], 1.0f + 2.0f * static_cast<float>(i - a) / static_cast<float>(b - a), 1e-5f)
+        << "vertex " << i << ", step " << i - a << " of " << b - a << " from anchor 0 to anchor 1";
+  for (int i = anchorVertices[1]; i <= anchorVertices[2]; ++i)
+    EXPECT_FLOAT_EQ(s[static_cast<size_t>(i)], 3.0f)
+        << "vertex " << i << ", anchors 1 and 2 at vertices " << anchorVertices[1] << " and " << anchorVertices[2];
   // Between two vertices the scale at a time is their linear blend.
   float tMid = 0.5f * (path.times()[5] + path.times()[6]);
-  EXPECT_NEAR(path.GetScaleAtTime(tMid), 0.5f * (s[5] + s[6]), 1e-5f);
+  EXPECT_NEAR(path.GetScaleAtTime(tMid), 0.5f * (s[5] + s[6]), 1e-5f)
+      << "time " << tMid << ", vertices 5 and 6 have scales " << s[5] << " and " << s[6];
 }
 
 TEST(VertexPathClosest, ClosestTimeIsTheFractionOfTheLengthToTheNearestPoint) {
